In TransferDialogModel, the success prompt is a mutable Prompt filled field by field, while the image replacement request buries its install step in a deeply indented inline lambda. Both should be easy to read at a glance, with the report and the installed document unchanged.

ReportDone default-constructs a Prompt, assigns captionText, messageId and icon in three separate statements, and then passes it to Ask. The object stays mutable although nothing changes it after that. AdoptReadImage already uses designated initializers for its request, but it writes the install lambda inside the braces. The two calls that do the work therefore sit far to the right, and the reason and help fields are separated by the lambda's body.

I make the prompt a const Prompt with designated initializers, which is the idiom the replacement request already uses. For the request I keep the designated initializers and give the lambda a local name, install, so the request itself is just three short fields. A private member function for the install step would also work, but it needs a new declaration in the class for two statements used once. The comment about the help file moves next to the request, because that is where FollowModel is chosen.

For a successful read, the present assignments give captionText "QTR-31X", messageId kReadDone and Icon::Information; the initializer gives the same three values. For a write, messageId is kWriteDone both ways. The omitted fields keep their defaults: captionId is 0, so captionText is used, and the buttons remain Ok. The detail string has no default member initializer, so it is initialized to an empty string as before. A strict missing-field warning might mention it, which still has to be checked against the build's warning settings.

The install lambda still captures this and still runs StoreReceivedImage before SetUntitled. Naming it does not run it; it is copied into the request's std::function, and ReplaceImage decides when to call it. The request still leaves markSaved at its default of true. A test should pin down the prompt's caption, message id and icon for both directions, and check that after a read the document is untitled, unmodified and holds the received image.

@@ -64,10 +64,10 @@
 {
     // Keys typed during the transfer are discarded so they cannot answer the prompt below.
     progress_.DiscardTypedKeys();
-    Prompt done;
-    done.captionText = "QTR-31X";
-    done.messageId = direction_ == Direction::Read ? messages::link::kReadDone : messages::link::kWriteDone;
-    done.icon = Icon::Information;
+    const Prompt done{.captionText = "QTR-31X",
+                      .messageId = direction_ == Direction::Read ? messages::link::kReadDone
+                                                                 : messages::link::kWriteDone,
+                      .icon = Icon::Information};
     app_.prompter.Ask(done);
     // Both flags are cleared only after the user has seen the report.
     link_.State().reading = false;
@@ -78,14 +78,13 @@
 void TransferDialogModel::AdoptReadImage()
 {
     // The install step stores the received bytes and identity, then marks the document untitled.
+    const auto install = [this] {
+        StoreReceivedImage(app_.state, app_.codec, identity_);
+        app_.document.SetUntitled();
+    };
     // The help file follows the model.
-    app_.replacement.ReplaceImage({.reason = ImageReason::ReadFromRadio,
-                                   .install =
-                                       [this] {
-                                           StoreReceivedImage(app_.state, app_.codec, identity_);
-                                           app_.document.SetUntitled();
-                                       },
-                                   .help = HelpFileChange::FollowModel});
+    app_.replacement.ReplaceImage(
+        {.reason = ImageReason::ReadFromRadio, .install = install, .help = HelpFileChange::FollowModel});
 }
 
 } // namespace qtr
